The SIP line tests wait for each call state on its own, so a line that reported IDLE before DISCONNECTED, or one of them twice, would still pass. The telephony layer relies on DISCONNECTED followed by IDLE, and an application above it can act on the wrong state otherwise.

Have the tests for answered, abandoned, refused, timed-out and outgoing calls check the sequence of states reported for the call. Also cover two situations: a new caller arriving after an earlier call has ended, without mixing the two calls, and an outgoing call that the line itself hangs up.

The tests here learn about a call through m_sink.waitState, which returns an event with the wanted state. The check at the end of an outgoing call is typical: it asks for DISCONNECTED, compares the call id, then asks for IDLE and compares the id again. Each question is answered independently, so nothing ties the two answers to each other in time.

The test of an abandoned call shows that the sink answers from its history. It asks for LINECALLSTATE_DISCONNECTED with a timeout of 10 milliseconds and expects the id in idle.call, which belongs to an event that has already been received. That is a sensible design for a recorder, because the test thread cannot race the SIP thread. It also means that the sequence of waits in a test says nothing about the sequence of events.

Take an answered call whose line reports CONNECTED, IDLE, DISCONNECTED. Under the present checks, the wait for DISCONNECTED finds its event, the wait for IDLE finds its event, both ids match and the test passes. The same happens with CONNECTED, DISCONNECTED, DISCONNECTED, IDLE, since one match satisfies each wait.

This matters because the provider interface promises the order: a drop is DISCONNECTED, then IDLE, and IDLE ends the call on the provider's side. An application that releases its handle on IDLE would then get a DISCONNECTED for a call that it considers finished. These tests run the real line against a real softphone, so they are the right place to hold the line to that promise.

I want the expected sequence to be readable in the test and in a failure message. A fixture method, statesOf, goes through m_sink.events(), keeps the events of kind "state" for one call id, and joins their names with spaces. A complete answered call then reads "CONNECTED DISCONNECTED IDLE", and the wrong order above gives "CONNECTED IDLE DISCONNECTED", which fails the comparison and shows both texts. The repeated DISCONNECTED fails in the same way.

The alternative is to compare the at timestamps of the events that the waits return, as a test could do for two rings. That would settle the order of one pair, but it would miss a repeated state or an unexpected one between them. Comparing the complete sequence covers order, repetition and surplus states with one expectation, and leaves the existing waits as they are.

stateName names the four states that the tests already wait for and falls back to the number for any other. An unexpected state therefore cannot disappear: if the line reported a state with the value 512 before CONNECTED on an incoming call, the text would start with "512" and the comparison would fail. I prefer that to a table of all the call states, most of which these tests never expect.

Outgoing calls need a looser rule. The interface describes their progress as DIALING, PROCEEDING, CONNECTED and so on, and which interim states appear probably depends on the provisional responses of the far end. So ranAsOutgoing requires the text to start with "DIALING " and requires everything from the first "CONNECTED" onwards to equal the normal ending. "DIALING 512 CONNECTED DISCONNECTED IDLE" is accepted, whereas "DIALING CONNECTED IDLE DISCONNECTED" is not. Since "DISCONNECTED" contains "CONNECTED", a disconnect reported before the connection also breaks the match.

For the existing cases, the expected text follows from how the call ends. The answered call and the call with the frozen peer must give the full ending, while the abandoned call and the refused call must give "DISCONNECTED IDLE", because neither was ever connected. Where a test already sleeps after the call, as the answered and abandoned ones do, I compare after the sleep, so that a late repeated state is caught too. In the refused case I also expect two state events in total, which confirms that the caller who got the busy response left no state behind under any id.

Separating events by call id suggests a further case: a second caller after the first call is over. An answering machine lives on exactly this, so it deserves its own test. The second softphone starts only after the first call is idle, so its INVITE cannot overlap with the end of the first call.

In that test, waitOffer and waitState would be misleading, because the history still holds the first caller's events. I could call m_sink.clear() between the calls, but that would throw away the evidence that the second call leaves the first one's states alone. Instead, the wait for the offer excludes the ended id, and waitStateOf matches both the call and the state. At the end, both calls must read "CONNECTED DISCONNECTED IDLE", each under its own id.

The second call must also start clean in its other reports. The first caller has a display name and the second has none, so a name left over from the first call would show up in callerName. The ring count has to begin at 1 again, and I accept only a ring whose time is not earlier than the second offer. Dropping the ended id while the second call is connected should return LINEERR_INVALCALLHANDLE, the result that the refused-call test already expects for a finished call, and the second call should stay at "CONNECTED".

The other new case is an outgoing call that the line hangs up, since the existing outgoing test leaves the hang-up to the callee. The line drops the call once it is connected. The test waits for the reply to that drop request with result 0, then for IDLE, and applies the same sequence check. I do not assert whether the reply comes before or after the states, because the interface leaves that open for a drop.

All of this stays within the tests and uses only what RecordingSink already offers, such as events(), waitFor and count. The existing expectations all remain, so the suite only becomes stricter. The added running time is small: three more calls, a softphone start for each of the three new peers, and one pause of 300 milliseconds. The new checks still have to be run against the real line, particularly the one that expects DIALING to be the first state of an outgoing call.

@@ -91,6 +91,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The states of a call that was answered and then ended, as SipLineTest::statesOf tells them.
+constexpr const char* kAnsweredAndEnded = "CONNECTED DISCONNECTED IDLE";
+
+// The name of a call state these tests expect; any other state shows as its number.
+std::string stateName(DWORD state)
+{
+    switch (state) {
+    case LINECALLSTATE_DIALING:
+        return "DIALING";
+    case LINECALLSTATE_CONNECTED:
+        return "CONNECTED";
+    case LINECALLSTATE_DISCONNECTED:
+        return "DISCONNECTED";
+    case LINECALLSTATE_IDLE:
+        return "IDLE";
+    default:
+        return std::to_string(state);
+    }
+}
+
 class SipLineTest : public ::testing::Test
 {
 protected:
@@ -143,6 +163,36 @@
     {
         m_waveIn = device(false);
         return m_waveIn->startInput({8000, 1}, m_recorder);
+    }
+
+    // Every state reported for call so far, by name, in the order they came.
+    std::string statesOf(CallId call) const
+    {
+        std::string out;
+        for (const Event& e : m_sink.events())
+            if (e.kind == "state" && e.call == call)
+                out += (out.empty() ? "" : " ") + stateName(e.a);
+        return out;
+    }
+
+    // Waits for state of this very call, whatever other calls went through before.
+    Event waitStateOf(CallId call, DWORD state)
+    {
+        return m_sink.waitFor(
+            [call, state](const Event& e) { return e.kind == "state" && e.call == call && e.a == state; },
+            seconds(10));
+    }
+
+    // True when call began with DIALING and, from its first CONNECTED on, ended as an answered call
+    // does. The progress reported in between depends on the far end and is left open.
+    ::testing::AssertionResult ranAsOutgoing(CallId call) const
+    {
+        const std::string states = statesOf(call);
+        const size_t connected = states.find("CONNECTED");
+        if (states.rfind("DIALING ", 0) == 0 && connected != std::string::npos &&
+            states.substr(connected) == kAnsweredAndEnded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "call " << call << " went through: " << states;
     }
 
     uint16_t m_port = 0;
@@ -210,6 +260,7 @@
     size_t rings = m_sink.count("ring");
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_EQ(m_sink.count("ring"), rings);
+    EXPECT_EQ(statesOf(offer.call), kAnsweredAndEnded); // in this order, each once
 }
 
 // A caller preferring PCMA is answered in PCMA and its audio still arrives intact.
@@ -295,6 +346,7 @@
     EXPECT_EQ(m_sink.waitState(LINECALLSTATE_CONNECTED, milliseconds(10)).kind, "");
     size_t rings = m_sink.count("ring");
     std::this_thread::sleep_for(milliseconds(900));
+    EXPECT_EQ(statesOf(idle.call), "DISCONNECTED IDLE");
     EXPECT_EQ(m_sink.count("ring"), rings);
     EXPECT_EQ(m_line->answer(idle.call, 3), LINEERR_INVALCALLHANDLE);
 }
@@ -319,6 +371,45 @@
     Event reply = m_sink.waitFor([](const Event& e) { return e.kind == "reply" && e.a == 11; }, seconds(1));
     EXPECT_EQ(reply.b, 0u);
     EXPECT_EQ(m_line->drop(offer.call, 12), LINEERR_INVALCALLHANDLE);
+    EXPECT_EQ(statesOf(offer.call), "DISCONNECTED IDLE");
+    EXPECT_EQ(m_sink.count("state"), 2u); // none for the busy caller
+}
+
+// Once a call has ended the next caller is offered as a call of its own: a new id, its own caller
+// id, rings counted from one again, and states that never mix with those of the ended call.
+TEST_F(SipLineTest, NextCallerStartsAfresh)
+{
+    openLine();
+    Baresip first("First Caller", "5550001@127.0.0.1>;regint=0", withSilence({}, 0, 20));
+    first.dial(lineUri());
+    CallId ended = answerCall();
+    ASSERT_NE(ended, 0u);
+    EXPECT_EQ(m_line->drop(ended, 21), 0);
+    ASSERT_EQ(waitStateOf(ended, LINECALLSTATE_IDLE).call, ended);
+
+    Baresip second("", "peggy@127.0.0.1>;regint=0", withSilence({}, 0, 20));
+    second.dial(lineUri());
+    Event offer = m_sink.waitFor(
+        [ended](const Event& e) { return e.kind == "offer" && e.call != ended; }, seconds(10));
+    ASSERT_EQ(offer.kind, "offer") << second.log();
+    Event info = m_sink.waitFor(
+        [&offer](const Event& e) { return e.kind == "info" && e.call == offer.call; }, seconds(2));
+    EXPECT_EQ(info.data.callerNumber.value_or("?"), "peggy");
+    EXPECT_FALSE(info.data.callerName.has_value()); // not the first caller's name
+    Event ring = m_sink.waitFor(
+        [&offer](const Event& e) { return e.kind == "ring" && e.a == 1 && e.at >= offer.at; }, seconds(2));
+    EXPECT_EQ(ring.kind, "ring");
+
+    ASSERT_EQ(m_line->answer(offer.call, 22), 0);
+    ASSERT_EQ(waitStateOf(offer.call, LINECALLSTATE_CONNECTED).call, offer.call);
+    // The ended call's id no longer reaches anything, least of all the new call.
+    EXPECT_EQ(m_line->drop(ended, 23), LINEERR_INVALCALLHANDLE);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(statesOf(offer.call), "CONNECTED");
+    second.hangUp();
+    EXPECT_EQ(waitStateOf(offer.call, LINECALLSTATE_IDLE).call, offer.call);
+    EXPECT_EQ(statesOf(offer.call), kAnsweredAndEnded);
+    EXPECT_EQ(statesOf(ended), kAnsweredAndEnded);
 }
 
 // A connected caller that goes silent on the wire (frozen, no BYE) counts as hung up.
@@ -336,6 +427,7 @@
     EXPECT_EQ(disconnected.call, call);
     EXPECT_EQ(disconnected.b, LINEDISCONNECTMODE_UNAVAIL);
     EXPECT_EQ(m_sink.waitState(LINECALLSTATE_IDLE).call, call);
+    EXPECT_EQ(statesOf(call), kAnsweredAndEnded);
 }
 
 // A stranger spraying G.711 at the line's media ports, before the call and all through it, never
@@ -441,6 +533,23 @@
     callee.hangUp();
     EXPECT_EQ(m_sink.waitState(LINECALLSTATE_DISCONNECTED).call, 42u);
     EXPECT_EQ(m_sink.waitState(LINECALLSTATE_IDLE).call, 42u);
+    EXPECT_TRUE(ranAsOutgoing(42));
+}
+
+// An outgoing call that the line itself hangs up ends through the same states, and the drop request
+// is completed.
+TEST_F(SipLineTest, OutgoingCallDroppedByTheLine)
+{
+    openLine();
+    Baresip callee("", "oscar@127.0.0.1>;regint=0;answermode=auto", withSilence({}, 0, 20));
+    ASSERT_EQ(m_line->makeCall(44, "oscar@127.0.0.1:" + std::to_string(callee.sipPort()), 31), 0);
+    ASSERT_EQ(waitStateOf(44, LINECALLSTATE_CONNECTED).call, 44u) << callee.log();
+    EXPECT_EQ(m_line->drop(44, 32), 0);
+    Event reply = m_sink.waitFor([](const Event& e) { return e.kind == "reply" && e.a == 32; }, seconds(3));
+    EXPECT_EQ(reply.kind, "reply");
+    EXPECT_EQ(reply.b, 0u);
+    EXPECT_EQ(waitStateOf(44, LINECALLSTATE_IDLE).call, 44u);
+    EXPECT_TRUE(ranAsOutgoing(44));
 }
 
 // OPTIONS is answered with 200 OK, and garbage on the SIP port is survived.
